In `ParseFormRecords`, the checks on a form image's header and size are awkward to read. Each of its four refusals calls `Refuse`, drops the result and then returns null in a separate statement, whereas the record and tree checks that follow are a single condition. The main function should read as a short sequence of steps, with the header checks in the same style as those later checks. Callers must notice nothing: the same images are accepted and refused, the checks keep their order, and the reason texts stay word for word the same.

`ParseFormRecords` starts with four refusals written out by hand: an image shorter than `kFormRecordBytes`, a count of zero, a count above `kMaxFormControls`, and an image too short for its records and pool. Each one is a braced block that calls `Refuse`, ignores what it returns and then says `return nullptr`. `Refuse` returns false so that a check can refuse and return in one statement, but that only helps inside a function returning `bool`. `ParseFormRecords` returns a pointer, so the helper's convention is wasted there.

The result is that the opening of the function is mostly refusal plumbing. The actual steps are to read the header, decode the records, check them and only then build something, and they are hard to pick out. A little further down, `CheckRecords` and `CheckTree` show the better form: both take `why`, both answer true or false, and one condition turns a false answer into a null return. The header deserves the same treatment.

I therefore move the loading of the header dwords and the four checks into a `bool` function, `ReadHeader`, placed right after `Refuse`. It takes the image, a `FormHeader` to fill, and `why`. Loading and checking belong together, because the dwords can only be read once the image is known to hold slot 0, and the other three checks need the count and the pool size from those dwords. `ParseFormRecords` then declares its local header and returns null if `ReadHeader` says no.

I considered making `Refuse` itself return something that converts to both `bool` and a null pointer, which would leave the checks where they are. That hides a conversion trick behind a very plain helper and still leaves the opening crowded. Dropping `Refuse` here and assigning to `why` directly would be worse, since each place would have to repeat the null test on `why`. A separate function needs no new mechanism.

The order of the checks matters and stays as it is. The count is bounded before `count + 1` is formed, so that addition cannot wrap. The start of the pool is still computed in 64 bits before the pool size is added, so a pool size near the top of the 32-bit range cannot slip past the comparison. The comment explaining this moves along with the arithmetic. I word it around the pool size alone, because the count is already limited by then.

With the size check gone from `ParseFormRecords`, its `poolStart` variable has only one use left, the pool pointer. I express that pointer through `records.size()` instead: the vector has one entry per slot, including the empty entry 0, so the pool begins at `kFormRecordBytes * records.size()`. For a count of 2 the vector has 3 entries and the pool begins at byte 768, the same value as `kFormRecordBytes * (count + 1)`. A short comment says that `ReadHeader` has already established that the pool lies inside the image.

Take an image of 800 bytes whose header gives a count of 2 and a pool size of 40. Today the comparison is 800 against 808, so the function stores "it is 800 bytes, shorter than its 2 records and 40-byte pool" and returns null. With the new lines `ReadHeader` makes the same comparison, stores the same text and returns false, and `ParseFormRecords` returns null. An image of 100 bytes likewise still yields "it is shorter than its 256-byte header" without any dword being read. `headerOut` remains untouched in both cases, because the header being filled is the local one and is copied out only after `CheckRecords` and `CheckTree` pass.

The signature of `ParseFormRecords` does not change, so the loader, the form compiler and the fuzz targets that call it need nothing. A test should pin each of the four reasons with its exact text, and also a header that has both a zero count and an oversized pool, which must still report that it holds no control. An image exactly as long as its records and pool should get past `ReadHeader`, while one a single byte shorter should be refused.

@@ -191,6 +191,26 @@
 bool Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
+}
+
+// Loads the header from slot 0 and checks that the image holds the records and the pool it
+// announces. The header is of use only when this returns true.
+bool ReadHeader(std::span<const uint8_t> image, FormHeader& header, std::string* why) {
+  if (image.size() < kFormRecordBytes) return Refuse(why, "it is shorter than its 256-byte header");
+  // The header dwords are read little-endian from the start of slot 0.
+  for (size_t i = 0; i < kFormHeaderDwords; ++i) header.dwords[i] = le::Load32(image.data() + 4 * i);
+  const uint32_t count = header.dwords[kFormCount];
+  const uint32_t poolSize = header.dwords[kFormPoolSize];
+  if (count == 0) return Refuse(why, "it holds no control");
+  if (count > kMaxFormControls)
+    return Refuse(why, "its count " + std::to_string(count) + " is more than a form can number");
+  // The sum is taken in 64 bits so that a huge pool size cannot wrap past the size check; with
+  // count 2 the pool starts at byte 768.
+  const uint64_t poolStart = uint64_t{kFormRecordBytes} * (count + 1);
+  if (image.size() < poolStart + poolSize)
+    return Refuse(why, "it is " + std::to_string(image.size()) + " bytes, shorter than its " +
+                           std::to_string(count) + " records and " + std::to_string(poolSize) + "-byte pool");
+  return true;
 }
 
 std::string RecordName(size_t i) { return "record " + std::to_string(i); }
@@ -568,35 +588,15 @@
 // *headerOut written.
 Control* ParseFormRecords(FormHeader* headerOut, std::span<const uint8_t> image, const FormBinding* bindings,
                           Screen* owner, std::string* why) {
-  if (image.size() < kFormRecordBytes) {
-    Refuse(why, "it is shorter than its 256-byte header");
-    return nullptr;
-  }
   FormHeader header;
-  // The header dwords are read little-endian from the start of slot 0.
-  for (size_t i = 0; i < kFormHeaderDwords; ++i) header.dwords[i] = le::Load32(image.data() + 4 * i);
+  if (!ReadHeader(image, header, why)) return nullptr;
   const uint32_t count = header.dwords[kFormCount];
   const uint32_t poolSize = header.dwords[kFormPoolSize];
-  if (count == 0) {
-    Refuse(why, "it holds no control");
-    return nullptr;
-  }
-  if (count > kMaxFormControls) {
-    Refuse(why, "its count " + std::to_string(count) + " is more than a form can number");
-    return nullptr;
-  }
-  // The sum is taken in 64 bits so that a huge count or pool size cannot wrap past the size check;
-  // with count 2 the pool starts at byte 768.
-  const uint64_t poolStart = uint64_t{kFormRecordBytes} * (count + 1);
-  if (image.size() < poolStart + poolSize) {
-    Refuse(why, "it is " + std::to_string(image.size()) + " bytes, shorter than its " + std::to_string(count) +
-                    " records and " + std::to_string(poolSize) + "-byte pool");
-    return nullptr;
-  }
   // Entry 0 stays empty so that record numbers index the vector directly.
   std::vector<FormControlRecord> records(count + 1);
   for (size_t i = 1; i <= count; ++i) records[i] = DecodeRecord(image.data() + kFormRecordBytes * i);
-  const uint8_t* pool = image.data() + poolStart;
+  // The pool follows the last slot; ReadHeader has checked that it lies inside the image.
+  const uint8_t* pool = image.data() + kFormRecordBytes * records.size();
   if (!CheckRecords(records, pool, poolSize, why) || !CheckTree(records, why)) return nullptr;
 
   if (headerOut) *headerOut = header;
